WriteCompoundFile syncs the new file's data to the disk before it renames the file onto the target, but it does not sync the rename itself. If the power fails shortly after a save has returned S_OK, the folder can still hold its old entry, so the save is lost although the caller was told it succeeded.

Please have a successful save also bring the folder's entries to the disk before it returns. A folder that cannot be opened for reading or synced must not turn a save that works today into a failure. The extra wait at the end of a save is acceptable.

The head comment describes the order of a save: the tree is written to a temporary file, that file is flushed and synced, and then it is renamed onto the target. The sync covers the contents of the file. The rename changes something else, namely the entries of the folder, and WriteCompoundFile goes straight from `temporary.Keep()` to `return S_OK` without asking the system to write those entries out. On POSIX systems, syncing a file does not promise that a later rename of it has reached the disk.

Take a save to `/data/a.cfb` with `replace` set, where an older `a.cfb` exists. Under the present lines the new data is on the disk, the rename succeeds in memory, and the caller gets S_OK. If the power goes at that moment, the folder on the disk may still map `a.cfb` to the old file and hold a leftover `~stg` name for the new one. The old file is intact, so nothing is corrupted, but the caller has been told that the save is done. With the new lines, `/data` is synced after the rename and before S_OK is returned, so on a file system that honours the sync the new entry survives.

The remedy is an `fsync` on a descriptor of the folder. Syncing the file a second time after the rename would happen to work on some file systems, but it is not what the call promises. A global `sync` would make the save wait for unrelated writes. The temporary file is created in the target's own folder, so both the old name and the new name are entries of that folder, and a single sync covers them.

I put the descriptor in a small owner class, `FolderHandle`, in the same manner as `TemporaryFile` owns its name. It has to be closed on the early returns as well, and a destructor takes care of that without extra code at each return. I open it before the temporary file is created, so that after the rename only the sync itself remains to be done. The path it opens is `folder`, after the empty case has been replaced. A bare `a.cfb` therefore opens and syncs `.`, whereas the unadjusted parent path would be empty and could not be opened.

The harder question is what to do when the folder cannot be opened or synced. A folder may grant writing and searching but not reading. Creating and renaming files there works today, while opening the folder with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. Returning an error in these cases would break saves that work now. It would also contradict the function's contract, which says that path is left as it was when any step fails, because by then the rename has already replaced the target. So `Sync` returns nothing, and the result stays S_OK.

Since a failure is not reported, I do not want a passing signal to drop the sync unnoticed. `Sync` therefore repeats the call while it fails with `EINTR` and gives up on any other error. When the folder is missing altogether, the constructor just keeps -1, and `temporary.Create` then fails on the same folder and supplies the error code, as it does now. The failed open does not disturb that code, because `Create` makes its own call afterwards.

The caller notices one difference, which is time: a successful save waits for one more sync. A save that fails does not pay for it, because `Sync` comes after the check of `MoveFileExW`. The removal of a temporary name after a failure is not synced either. That is acceptable, since no caller is promised that the removal has reached the disk.

Losing power is hard to stage in a unit test, but the order of calls can be checked by tracing system calls: the folder's `fsync` must follow the rename. An ordinary test can pin down that a save into a folder with mode 0300 still returns S_OK and leaves the target in place, provided that it does not run as root, for whom the open would succeed anyway. A save to a bare file name is worth a case too, and so is a save into a missing folder, which must keep its present error code.

@@ -3,7 +3,8 @@
  * whole file is on disk. WriteCompoundFile makes a temporary file beside the target and passes its
  * descriptor to WriteToDescriptor. That function wraps the descriptor in a FILE and a libgsf sink,
  * writes the tree through TreeWriter, then flushes and syncs. The file is then renamed onto the
- * target. TemporaryFile unlinks the temporary name on every path except a successful rename.
+ * target, and FolderHandle syncs the folder so that the rename reaches the disk too. TemporaryFile
+ * unlinks the temporary name on every path except a successful rename.
  */
 #include "platform/storage/compound_file_writer.h"
 
@@ -71,6 +72,38 @@
     bool kept_ = false;
 };
 
+// The folder that receives the file, held open so that a rename inside it can be synced. Syncing
+// the file covers its data only; the new name is part of the folder.
+class FolderHandle {
+public:
+    // Opening can fail where creating files works, since a folder may grant writing and searching
+    // but not reading. The save goes on without the sync then.
+    explicit FolderHandle(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Brings the folder's entries to the disk where the file system allows it.
+    void Sync() const
+    {
+        if (fd_ < 0)
+            return;
+        // Only an interrupted call is repeated; some file systems refuse to sync a folder.
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
 struct FileCloser {
     void operator()(FILE* file) const noexcept { std::fclose(file); }
 };
@@ -186,6 +219,7 @@
     // A bare file name has no parent path, so the current folder is used.
     if (folder.empty())
         folder = ".";
+    const FolderHandle folderHandle(folder);
     TemporaryFile temporary;
     int fd = -1;
     HRESULT hr = temporary.Create(folder, fd);
@@ -200,6 +234,9 @@
     // After the rename the temporary name no longer refers to this file, so the destructor must
     // not unlink it.
     temporary.Keep();
+    // The target is already replaced here, so a folder that cannot be synced does not make the
+    // save fail: a failure would tell the caller that the target is as it was.
+    folderHandle.Sync();
     return S_OK;
 }
 
